The print test for the declaration windows registers a single report type, so it cannot show that the requested identifier decides which report gets the declaration's number. A mix-up between two registered types would go unnoticed. Please cover printing with two registered types: the number must reach the requested one and leave the other alone, and printing again with another number must replace the earlier one. Also cover an identifier that no registered type answers to: it must raise the program's error and change no number. The test's identifier should also stop being spelled out again as text.

TNumberKeepingDocument always calls itself "Лист", and its QueryInterfaceMore compares iid with the single constant IID_TestSheetType. The existing test registers one such document and prints by that same identifier. The checks therefore prove that a number arrives, but not that the identifier selected the recipient. A lookup that returned whatever type happened to be registered would satisfy them just as well.

Registering a second instance of the present class would not help. Both objects would answer IID_TestSheetType, and both would produce the text that the document "Лист" has no data to print. A request could not name one of them in particular, and the error could not reveal which one was reached. The document has to differ in two respects: the identifier it answers for and the name that appears in the error.

I pass both to the constructor and keep the identifier in m_type, which QueryInterfaceMore then compares with iid. The alternative is a subclass per report type that overrides QueryInterfaceMore, but that repeats the reference-counting code for a difference of one value. Storing a copy of the GUID instead of a reference also means that the document does not depend on the lifetime of the constructor's argument. Identifiers other than m_type still go to the base class.

The identifier is also written in two forms today: once as a constant and again as text in the calls to PrintReport, with a comment warning that the two must agree. With more report types that warning would apply to more pairs. GUIDToString produces the braced upper-case form, which is exactly how the present literal is written, so the existing calls pass the same string as before. Its result cannot drift from the constant that the document answers for, and the comment can explain that instead of asking the reader to compare digits.

In the new case I register the sheet first and the supplement second, then print the supplement with 10702020/100125/0000036. The expected error names "Добавочный лист", the supplement keeps that number, and the sheet's nd is still empty. The order matters: a lookup that always took the first registered document would produce the text for "Лист" and put the number in the wrong object. With the present constructor, both outcomes would carry the same text.

The sheet is then printed twice, with numbers ending in 0000037 and 0000038, and nd is compared after each call. The second comparison would fail if the first number stuck, or if a failed printing prevented the next one from reaching the document. After both calls the supplement must still hold the number ending in 0000036. This checks the separation in the other direction too, now that the supplement has a value that could be overwritten.

The last request uses an identifier that neither document answers for. The report manager interface documents that PrintReportType raises an error for an unregistered type, and that errors of its work travel as EZRNError. I check only that kind of exception, because I have not settled the exact wording for printing as opposed to exporting. The number passed with this request ends in 0000039, which no document may receive: the sheet must keep 0000038 and the supplement 0000036. Checking the numbers as well as the exception catches a fallback that hands the parameters to some registered type before failing.

Both documents keep reporting that they have no data. That lets the new case reach SetParams and then stop with a known error, without needing a template or opening a preview. A document with data would test the manager's preparation and display of pages, which is a different concern from choosing the report type. The documents are created only after the manager is added to the host services, because a TZRNDocument takes its number from the report manager when it is constructed.

The existing test keeps its expectations, including the dialog text when the manager is absent. Its document now receives IID_TestSheetType and "Лист" explicitly, which gives it the same identity as before. I keep the new case separate because the first test is arranged around the host services going away, while this one needs them throughout. The short repeated setup is easier to follow than a fixture that would have to support both lifetimes.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// The same identifier is passed as text to PrintReport below. The two have to agree, or the
-// registered type would not be found.
+// PrintReport takes an identifier as text. The tests make that text from these constants with
+// GUIDToString, so the type registered and the type asked for cannot differ by a misprint.
 constexpr GUID IID_TestSheetType = MakeGUID("{0B7E54C2-5D1A-4F67-9A3B-2C8D1E6F4A01}");
+constexpr GUID IID_TestSupplementType = MakeGUID("{0B7E54C2-5D1A-4F67-9A3B-2C8D1E6F4A02}");
+// No document of the tests answers for this one.
+constexpr GUID IID_TestUnregisteredType = MakeGUID("{0B7E54C2-5D1A-4F67-9A3B-2C8D1E6F4A03}");
 
 // A report type that keeps the number it was asked to print and has nothing to print.
 class TNumberKeepingDocument : public TZRNDocument
 {
 public:
-    TNumberKeepingDocument() : TZRNDocument(QStringLiteral("Лист")) {}
+    // `type` is the identifier the document is printed by, `name` is how the errors call it.
+    TNumberKeepingDocument(REFIID type, const QString &name) : TZRNDocument(name), m_type(type) {}
     int GetPageCount() override { return 0; }
     // Null arguments are accepted, and without an ND item the number kept so far stays as it is.
     HRESULT SetParams(IZRNArgs *args) override
@@ -36,11 +40,11 @@
     QString nd;
 
 protected:
-    // Answers for the test's own identifier, which is how this report type can be told from
-    // others. Every other identifier goes to the base class.
+    // Answers for the identifier given at construction, which is how this report type can be told
+    // from others. Every other identifier goes to the base class.
     HRESULT QueryInterfaceMore(REFIID iid, void **object) override
     {
-        if (iid == IID_TestSheetType) {
+        if (iid == m_type) {
             *object = AsDocument();
             // The caller receives a counted reference, as COM requires of QueryInterface, and will
             // release it.
@@ -49,6 +53,9 @@
         }
         return TZRNDocument::QueryInterfaceMore(iid, object);
     }
+
+private:
+    const GUID m_type;
 };
 
 TEST(TDeclWindowServicesPrint, PrintsTheReportTypeWithTheDeclarationsNumber)
@@ -62,9 +69,9 @@
         const auto manager = MakeCom<TTestReportManager>();
         manager->Initialize();
         host.add(static_cast<IZRNReportManager *>(manager.get()));
-        const auto document = MakeCom<TNumberKeepingDocument>();
+        const auto document = MakeCom<TNumberKeepingDocument>(IID_TestSheetType, QStringLiteral("Лист"));
         manager->RegisterReportType(document->AsDocument());
-        EXPECT_THROW_TEXT(services.PrintReport(QStringLiteral("{0B7E54C2-5D1A-4F67-9A3B-2C8D1E6F4A01}"),
+        EXPECT_THROW_TEXT(services.PrintReport(GUIDToString(IID_TestSheetType),
                                                QStringLiteral("10702020/100125/0000036")),
                           EZRNError, QStringLiteral("Документ \"Лист\" не содержит данных для печати."));
         // The number has arrived although printing failed, so the parameters are set before the
@@ -76,9 +83,47 @@
     }
     // Without a manager nothing is thrown: the message goes to a dialog, where `dialogs` collects
     // it.
-    services.PrintReport(QStringLiteral("{0B7E54C2-5D1A-4F67-9A3B-2C8D1E6F4A01}"), QString());
+    services.PrintReport(GUIDToString(IID_TestSheetType), QString());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Интерфейс IZRNReportManager не поддерживается.")})
         << "without the report manager";
 }
 
+// The identifier chooses the report type: of two registered ones the number reaches the one asked
+// for, and a later number replaces the earlier one there.
+TEST(TDeclWindowServicesPrint, GivesTheNumberOnlyToTheReportTypeAskedFor)
+{
+    TDeclWindowServices services;
+    THostServices host;
+    const auto manager = MakeCom<TTestReportManager>();
+    manager->Initialize();
+    host.add(static_cast<IZRNReportManager *>(manager.get()));
+    const auto sheet = MakeCom<TNumberKeepingDocument>(IID_TestSheetType, QStringLiteral("Лист"));
+    const auto supplement =
+        MakeCom<TNumberKeepingDocument>(IID_TestSupplementType, QStringLiteral("Добавочный лист"));
+    manager->RegisterReportType(sheet->AsDocument());
+    manager->RegisterReportType(supplement->AsDocument());
+
+    // The type registered last is printed first, so a lookup that takes the first one is noticed.
+    EXPECT_THROW_TEXT(services.PrintReport(GUIDToString(IID_TestSupplementType),
+                                           QStringLiteral("10702020/100125/0000036")),
+                      EZRNError, QStringLiteral("Документ \"Добавочный лист\" не содержит данных для печати."));
+    EXPECT_EQ(supplement->nd, QStringLiteral("10702020/100125/0000036"));
+    EXPECT_TRUE(sheet->nd.isEmpty());
+
+    for (const QString &nd :
+         {QStringLiteral("10702020/100125/0000037"), QStringLiteral("10702020/100125/0000038")}) {
+        EXPECT_THROW_TEXT(services.PrintReport(GUIDToString(IID_TestSheetType), nd), EZRNError,
+                          QStringLiteral("Документ \"Лист\" не содержит данных для печати."));
+        EXPECT_EQ(sheet->nd, nd);
+    }
+    EXPECT_EQ(supplement->nd, QStringLiteral("10702020/100125/0000036"));
+
+    // An identifier that no registered type answers for is an error and reaches neither document.
+    EXPECT_THROW(services.PrintReport(GUIDToString(IID_TestUnregisteredType),
+                                      QStringLiteral("10702020/100125/0000039")),
+                 EZRNError);
+    EXPECT_EQ(sheet->nd, QStringLiteral("10702020/100125/0000038"));
+    EXPECT_EQ(supplement->nd, QStringLiteral("10702020/100125/0000036"));
+}
+
 } // namespace
